In the NV12 fuzz check, the expected pixel is passed through an output parameter declared as a four-byte array, which the compiler treats as a bare pointer. Make the reference formula's four-byte result explicit and self-contained, so the check reads clearly and keeps comparing the same bytes.

Formula computes the reference pixel, but its signature hides that. It returns void and writes through `uint8_t out[4]`, which C++ adjusts to a plain `uint8_t*`, so the 4 documents a size that nothing enforces. The pixel loop therefore has to declare an uninitialised `want`, pass it in last, and then repeat the length 4 in a memcmp whose second argument also carries the offset arithmetic.

A pixel is a small fixed-size value, so I want Formula to return `std::array<uint8_t, 4>`. The size becomes part of the type, and `want` is initialised where it is declared. A struct with named channels would also work, but the picture is a flat run of bytes, so comparing it would mean unpacking the members again. With an array, `std::equal` takes its length from `want` itself, and `<algorithm>` is already included. The only new header is `<array>`. I also give the address of the picture's pixel the name `got`, so that the condition only compares.

The arithmetic must stay exactly as it is, because this is the reference that the converter is held to. For luma 16 with both chroma bytes at 128, `c`, `d` and `e` are all 0, and the present code writes 0, 0, 0, 255 into `out`. For luma 16 with chroma 128 and 0, `e` is -128, so the second channel is 17536 >> 8, which is 68, the third is clamped from a negative value to 0, and the pixel is 0, 68, 0, 255. The new form returns the same four bytes in the same order for both inputs.

The braced return rejects narrowing, which is fine here: Clamp already yields `uint8_t`, and 255 is a constant that fits. The alpha byte still takes part in the comparison, and a mismatch still reaches Fail with the same text and sizes. The existing comparison of every pixel already pins down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,16 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
-void Formula(const uint8_t* plane, int stride, int frameHeight, int j, int k, uint8_t out[4]) {
+// The B, G, R and A bytes the formula gives for row j, column k.
+std::array<uint8_t, 4> Formula(const uint8_t* plane, int stride, int frameHeight, int j, int k) {
     int32_t y = plane[static_cast<size_t>(j) * stride + k];
     const uint8_t* uv = plane + static_cast<size_t>(stride) * frameHeight +
                         static_cast<size_t>(j / 2) * stride + (k & ~1);
     int32_t c = y < 16 ? 0 : y - 16, d = uv[0] - 128, e = uv[1] - 128;
-    out[0] = Clamp((298 * c + 541 * d + 128) >> 8);
-    out[1] = Clamp((298 * c - 55 * d - 136 * e + 128) >> 8);
-    out[2] = Clamp((298 * c + 459 * e + 128) >> 8);
-    out[3] = 255;
+    return {Clamp((298 * c + 541 * d + 128) >> 8),
+            Clamp((298 * c - 55 * d - 136 * e + 128) >> 8),
+            Clamp((298 * c + 459 * e + 128) >> 8),
+            255};
 }
 
 // The last byte the formula reads, plus one.
@@ -69,9 +71,9 @@
         Fail("the picture has the wrong size", stride, frameHeight, width, rows);
     for (int j = 0; j < rows; ++j) {
         for (int k = 0; k < width; ++k) {
-            uint8_t want[4];
-            Formula(plane.get(), stride, frameHeight, j, k, want);
-            if (std::memcmp(want, image->data() + (static_cast<size_t>(j) * width + k) * 4, 4) != 0)
+            std::array<uint8_t, 4> want = Formula(plane.get(), stride, frameHeight, j, k);
+            const uint8_t* got = image->data() + (static_cast<size_t>(j) * width + k) * 4;
+            if (!std::equal(want.begin(), want.end(), got))
                 Fail("a pixel differs from the formula", stride, frameHeight, width, rows);
         }
     }
